The tests in dd_serve_test.cpp repeat themselves in ways that make failures hard to read. In ScriptedConsoleSession, the typed commands and the expected log lines sit in two separate lists, so the reader has to match them by hand, and a missing line only reports two differing counts. Keep each command next to the lines it produces, and have a mismatch say which command it belongs to. The wait for a given exit code is spelled out again in test after test, and the port 1 probe needs careful errno handling from its caller. State each once, and weaken no check.

ScriptedConsoleSession types thirteen console lines from an array called script, waits for the process to end, and then compares the log after the "Done (" line with a second array, want, which has sixteen entries. Nothing in the code links the two arrays. To know that "INFO]: The time is 1000" answers "time query daytime", I have to count along both lists, and the count drifts at the end, because "save-all" gives two lines and "stop" gives three.

The failure output suffers from the same split. The comparison begins with an ASSERT_EQ on the two sizes, so a single missing or extra line ends the test before any line is compared. The message then gives two numbers and the whole standard output, and whoever reads it has to find the odd line. When the sizes agree but one text differs, EXPECT_EQ prints both texts, but not the command that was typed.

The second repetition is the wait for the exit code. ScriptedConsoleSession, StopSignalsSaveAndExitCleanly, AFailedFinalSaveEndsTheStopWithCode1 and AStalledServerWarnsOnceOnStandardError contain the same three statements: call wait_exit, assert that the optional has a value, and compare the value. Only the expected number differs, 1 for the failed save and 0 for the others. The function expect_listen_refused makes the same check in another form, comparing the optional directly with std::optional<int>(1), and there a wait that reaches its bound is not fatal.

The third awkward spot is hold_port. Its comment describes a socket held until closed, but the caller next to it, the privileged port test, wants only to know whether this process may bind port 1. To serve that caller, the function saves errno around close and restores it, and the caller then copies errno at once, closes the socket if there is one, and tests two conditions before it can decide to skip. All of this carries one integer from bind to an if statement.

For the session I put each command in a row with the log lines it produces. One loop types the commands, and a second walks the same rows with an index into the lines the server logged. Each row sets a SCOPED_TRACE with the typed command, so a failure in that row, including one raised inside expect_tps_line, names the command. The local struct follows the style of the Case structs that this file already uses for its tables.

The walk has to keep the strength of the old size check. Before it reads a line it asserts that the index is below got.size(), which catches a log that is too short and also keeps the access in range. After the last row it expects the index to equal got.size(), which catches surplus lines. Together these two checks accept exactly the logs that the single size comparison accepts, provided that each line matches.

Suppose the server fails to log "INFO]: Saved the game". Today got has 15 lines and want has 16, so the test stops with 15 against 16 and compares nothing. With the rows, the first failure comes under the trace "save-all", where "INFO]: Stopping the server" stands in place of "INFO]: Saved the game". The rows after it are shifted by one, so "stop" reports two mismatches as well, and its third line then fails the assertion with 15 not below 15.

That shift is the price of the walk: one missing line early in the session makes the later rows fail too. I accept it, because the first reported failure points at the right command and the full output is still printed with the length checks. The alternative is to flatten the rows into one want list and keep the size assertion in front. That would pair the data in the source, but it would leave the failure message as uninformative as it is now.

The tps answer contains measured figures, so it cannot be a fixed text. The present code marks it with the entry "TPS" and sends the actual line to expect_tps_line, and I keep that marker, now with a comment where the row type is declared. A function pointer per row would be more general, but only one row of thirteen would use it. The marker cannot be confused with a real expected line, since the fixed texts in the table all start with "INFO]: ".

For the exit code I add a small void helper that takes the process and the wanted code. It asserts that the optional has a value and then expects the value to match, printing the process's output in either case. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test carry on after a wait that reached its bound. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today.

With that wrapper the four tests behave as before: no exit is fatal, while a wrong code is recorded and the remaining checks still run. If AFailedFinalSaveEndsTheStopWithCode1 gets exit code 0, both forms report 0 against 1 and go on to compare the log lines. Returning a bool and asserting it would be shorter, but it would make a wrong code fatal and hide the log comparison that explains it. In expect_listen_refused the check becomes slightly stricter, because a process that has not ended now stops the function instead of letting it examine incomplete output.

For the probe I replace hold_port with a function that returns the errno of the failed bind or listen, or 0 when both succeed, and closes its socket before it returns. The errno is read before close runs, so nothing has to be restored. The privileged port test then skips whenever the result is not EACCES. A successful bind gives 0 and still skips, and a refusal with EACCES still goes on to start the server. If the port is busy, the result is EADDRINUSE and the test skips, as it does under the present condition.

I keep the listen call in the probe although bind alone would probably reveal the missing right. Dropping it would change what the probe asks of the system for no gain. If socket itself fails, bind on the descriptor -1 sets an errno other than EACCES, so that case also still ends in a skip. The skip message remains valid as it is written.

What has to stay pinned is the content of the checks: the thirteen commands in their order, their sixteen answers, the comparison of standard output with latest.log, and the exit code of each test. I copy the texts unchanged, including the double space in "say hello  world" and its answer, which is there to show that the text is passed through as typed. No new test case is needed, because the existing tests are themselves what exercises the restructured code.

@@ -57,46 +57,59 @@
 
 bool started(ServerProc& p) { return p.start() && p.wait_stdout("For help, type \"help\"\n"); }
 
+// Waits for the process to end and checks its exit code. A process that does
+// not end is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void expect_exit(ServerProc& p, int want) {
+  const std::optional<int> code = p.wait_exit();
+  ASSERT_TRUE(code.has_value()) << p.out();
+  EXPECT_EQ(*code, want) << p.out();
+}
+
 TEST(Serve, ScriptedConsoleSession) {
+  // A console line and the log lines it leads to, in order; "TPS" stands for
+  // a line that expect_tps_line checks.
+  struct Step {
+    const char* typed;
+    Lines logged;
+  };
+  const Step session[] = {
+      {"help",
+       {"INFO]: Available commands: help, stop, list, say, op, deop, kick, whitelist, save-all, time, tps, version"}},
+      {"version", {"INFO]: This server is running Kolm Minecraft Server version 1.20.1 (protocol 763)"}},
+      {"list", {"INFO]: There are 0 of a max of 20 players online:"}},
+      {"nosuchcommand", {"INFO]: Unknown or incomplete command, see below for error"}},
+      {"say hello  world", {"INFO]: [Server] hello  world"}},
+      {"time set 1000", {"INFO]: Set the time to 1000"}},
+      {"time query daytime", {"INFO]: The time is 1000"}},
+      {"op Steve", {"INFO]: Made Steve a server operator"}},
+      {"whitelist add Alex", {"INFO]: Added Alex to the whitelist"}},
+      {"whitelist list", {"INFO]: There are 1 whitelisted players: Alex"}},
+      {"tps", {"TPS"}},
+      {"save-all", {"INFO]: Saving the game (this may take a moment!)", "INFO]: Saved the game"}},
+      {"stop", {"INFO]: Stopping the server", "INFO]: Stopping server", "INFO]: Saved and stopped"}},
+  };
   ServerProc p;
   ASSERT_TRUE(started(p));
-  const char* script[] = {"help", "version", "list", "nosuchcommand", "say hello  world", "time set 1000",
-                          "time query daytime", "op Steve", "whitelist add Alex", "whitelist list", "tps",
-                          "save-all", "stop"};
-  for (const char* line : script) p.send_line(line);
-  auto code = p.wait_exit();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-
-  Lines log = log_messages(test_support::read_file(p.dir() + "/logs/latest.log"));
+  for (const Step& step : session) p.send_line(step.typed);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(p, 0));
+
+  const Lines log = log_messages(test_support::read_file(p.dir() + "/logs/latest.log"));
   EXPECT_EQ(log_messages(p.out()), log);  // standard output carries the same lines
-  Lines got = after_done(log);
-  const Lines want = {
-      "INFO]: Available commands: help, stop, list, say, op, deop, kick, whitelist, save-all, time, tps, version",
-      "INFO]: This server is running Kolm Minecraft Server version 1.20.1 (protocol 763)",
-      "INFO]: There are 0 of a max of 20 players online:",
-      "INFO]: Unknown or incomplete command, see below for error",
-      "INFO]: [Server] hello  world",
-      "INFO]: Set the time to 1000",
-      "INFO]: The time is 1000",
-      "INFO]: Made Steve a server operator",
-      "INFO]: Added Alex to the whitelist",
-      "INFO]: There are 1 whitelisted players: Alex",
-      "TPS",
-      "INFO]: Saving the game (this may take a moment!)",
-      "INFO]: Saved the game",
-      "INFO]: Stopping the server",
-      "INFO]: Stopping server",
-      "INFO]: Saved and stopped",
-  };
-  ASSERT_EQ(got.size(), want.size()) << p.out();
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] == "TPS") {
-      expect_tps_line(got[i]);
-    } else {
-      EXPECT_EQ(got[i], want[i]);
+  const Lines got = after_done(log);
+  size_t at = 0;
+  for (const Step& step : session) {
+    SCOPED_TRACE(step.typed);
+    for (const std::string& want : step.logged) {
+      ASSERT_LT(at, got.size()) << p.out();
+      const std::string& line = got[at++];
+      if (want == "TPS") {
+        expect_tps_line(line);
+      } else {
+        EXPECT_EQ(line, want);
+      }
     }
   }
+  EXPECT_EQ(at, got.size()) << p.out();  // and no line more
   EXPECT_EQ(test_support::read_file(p.dir() + "/ops.json"),
             "[\n"
             "  {\n"
@@ -120,21 +133,18 @@
   EXPECT_EQ(p.err(), "");
 }
 
-// A socket listening on every address at `port`, held until closed; -1,
-// with errno set, when it cannot be had.
-int hold_port(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Why this process cannot listen on every address at `port`: the errno, or 0
+// when it can. The port is free again on return.
+int listen_errno(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 1) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  const bool listens = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd, 1) == 0;
+  const int err = listens ? 0 : errno;
+  close(fd);
+  return err;
 }
 
 // Starts a server with `server_ip` on `port`, which it cannot listen on:
@@ -145,7 +155,7 @@
   ServerProc p;
   test_support::write_file(p.dir() + "/server.properties", "server-ip=" + server_ip + "\n");
   ASSERT_TRUE(p.start_raw({"nogui", "--dir", p.dir(), "--port", std::to_string(port)}));
-  EXPECT_EQ(p.wait_exit(), std::optional<int>(1)) << p.out();
+  ASSERT_NO_FATAL_FAILURE(expect_exit(p, 1));
   const Lines log = log_messages(p.out());
   ASSERT_GE(log.size(), 2u) << p.out();
   EXPECT_EQ(Lines(log.end() - 2, log.end()),
@@ -178,10 +188,7 @@
 // right to bind it: "Permission denied". The server has this process's
 // rights, so the row runs only where this process is refused that port too.
 TEST(Serve, AStartOnAPrivilegedPortWithoutTheRightSaysPermissionDenied) {
-  const int probe = hold_port(1);
-  const int err = errno;
-  if (probe >= 0) close(probe);
-  if (probe >= 0 || err != EACCES) GTEST_SKIP() << "this process may bind port 1 (root, or a lowered range)";
+  if (listen_errno(1) != EACCES) GTEST_SKIP() << "this process may bind port 1 (root, or a lowered range)";
   expect_listen_refused(1, "", "*", "Permission denied");
 }
 
@@ -218,9 +225,7 @@
     ASSERT_TRUE(started(p));
     if (c.stdin_closed) p.close_stdin();
     p.signal(c.sig);
-    auto code = p.wait_exit();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(p, 0));
     Lines got = after_done(log_messages(p.out()));
     EXPECT_EQ(got, (Lines{"INFO]: Stopping server", "INFO]: Saved and stopped"}));
   }
@@ -239,9 +244,7 @@
   ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
   p.send_line("save-all");
   p.send_line("stop");
-  auto code = p.wait_exit();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(p, 1));
   const std::string cannot = "WARN]: Could not save " + level + ": it cannot be read: Is a directory";
   EXPECT_EQ(after_done(log_messages(p.out())),
             (Lines{"INFO]: Saving the game (this may take a moment!)", cannot,
@@ -260,9 +263,7 @@
   ASSERT_TRUE(p.wait_stderr("ticks behind\n")) << p.err();
   std::this_thread::sleep_for(500ms);  // the catching-up ticks warn no more
   p.send_line("stop");
-  auto code = p.wait_exit();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(p, 0));
   std::string err = p.err();
   const std::string head = "Can't keep up! Is the server overloaded? Running ";
   ASSERT_EQ(err.rfind(head, 0), 0u) << err;
